The Node tests cover removal with clean-up, but no test covers removal with clean-up turned off. A node taken out that way should stop working while it is outside the scene, then carry on from where it was once it is added back. Please cover that case. The clean-up test should also prove that the child's schedule has really ended, not merely stopped ticking, even if the child survives and returns to the scene. The tests should also check when a node enters and leaves the running scene, including that pausing is not leaving.

The gap is in what the clean-up test can tell apart. After `removeAllChildren()` it steps 5 frames and expects `ticks` to stay at 2, then asks the action manager for the number of actions on `child`. The action count is a real check that the action is gone. The tick count is weaker, because a schedule that is merely paused also produces no ticks.

That distinction matters because `Node` promises two different things. Leaving the running scene pauses a node's actions, schedules and listeners, while clean-up ends them. The `cleanup` parameter of the removal calls chooses between the two outcomes, and it defaults to true. A regression that turned one outcome into the other is the kind of fault these tests should catch.

There is also an awkward point in the present test. `child` is created autoreleased and added to `parent`, and nothing in the test itself holds a reference. Once the pool has dropped the creator's reference, the removal probably destroys the child, so the pointer passed to `getNumberOfRunningActionsInTarget` serves only as a lookup key for a dead object. Calling a method such as `isScheduled` on it would not be safe. I therefore hold the child in a `RefPtr<Node>`, which keeps the later questions valid and also means that destruction cannot be what ended the work.

With the child alive, the test can ask directly whether "tick" is still scheduled, and then put the child back under `parent`. Suppose that clean-up only paused the schedule. Under the present lines `ticks` is 2 after the 5 frames and that expectation passes. Under the new lines `isScheduled("tick")` is true and fails the test, and the 5 frames after the return would bring `ticks` to 7 instead of 2. I keep both checks: the first names the fault exactly, and the second shows what a player of the game would notice.

The opposite case gets its own test. A node with a schedule, a per-frame update and a one-second `MoveBy` of 60 units runs for 10 frames, is removed with `removeFromParent(false)`, spends 10 frames outside, returns and runs for 10 more. In the middle `ticks` and `updates` must be 10 and x must be 10, because the frames outside do not count. At the end all three must be 20. If the removal wrongly cleaned up, the values would stay at 10. If the work kept running outside the scene, `ticks` would already be 20 at the middle check. This node needs a `RefPtr` as well, since `scene` gives up its reference when the node is removed and the test goes on using the pointer.

To see entering and leaving directly, I let `Probe` count its `onEnter` and `onExit` calls. It already counts `update` calls in the same manner, so this fits its role, and both functions are public virtuals of `Node`. Each override has to call the base version, because that is where the node's work is resumed and paused. Without those calls the probe would change the behaviour it is meant to observe. I considered checking `isRunning()` instead, but it gives only the current state, so it would miss a node that left and came back between two checks.

The counters also sharpen two existing tests at little cost. In the pause test, the node is paused and resumed without leaving its scene, so at the end it must have entered once and exited zero times. This separates `pause()` from leaving the scene, although both stop the same kinds of work.

In the test that adds a node before any scene runs, an unchanged position after 5 frames shows that the action did not advance, but not that the node was left alone. Using a probe there lets me require that `enters` is still 0 at that point. A premature `onEnter` would then be caught even if the action happened not to move.

I leave some things out on purpose. I do not count calls to `cleanup()`, because the number of calls is an implementation detail, while the end of the schedule and the action is what callers depend on. I also do not check the number of running actions while the node is outside the scene. The word "running" leaves some doubt about paused actions there, and the move from 10 to 20 after the return already proves that the action was kept.

More tests now create probes, and `Probe::alive` is shared between tests, so none of them may outlive its test. Each `RefPtr` to a probe is a local declared after the `Harness`, so it lets go first, and the harness then drops every scene. The counters are ordinary members that start at 0 for each new probe, so they carry nothing from one test to the next.

@@ -19,6 +19,17 @@
     ~Probe() override { --alive; }
     int updates = 0;
     void update(float) override { ++updates; }
+    // How often the node has joined and left the running scene.
+    int enters = 0;
+    int exits = 0;
+    void onEnter() override {
+        ++enters;
+        Node::onEnter();
+    }
+    void onExit() override {
+        ++exits;
+        Node::onExit();
+    }
 };
 }  // namespace
 
@@ -164,13 +175,18 @@
     h.stepFrames(10);
     EXPECT_EQ(ticks, 20);
     EXPECT_FLOAT_EQ(p->getPositionX(), 20.0f);
+    // A paused node is still in the running scene, so pausing is no exit and resuming no entry.
+    EXPECT_EQ(p->enters, 1);
+    EXPECT_EQ(p->exits, 0);
 }
 
 TEST(Node, RemovalWithCleanupEndsActionsAndSchedules) {
     Harness h;
     auto* scene = Scene::create();
     auto* parent = Node::create();
-    auto* child = Node::create();
+    auto* child = createAuto<Probe>();
+    // Keeps the child alive after its removal, so that its destruction cannot be what ends its work.
+    RefPtr<Node> keep(child);
     parent->addChild(child);
     scene->addChild(parent);
     int ticks = 0;
@@ -184,15 +200,52 @@
     h.stepFrames(5);
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(Director::instance().getActionManager().getNumberOfRunningActionsInTarget(child), 0u);
+    EXPECT_FALSE(child->isScheduled("tick"));
+    EXPECT_EQ(child->exits, 1);
+    // Entering again resumes paused work. The clean-up has ended the schedule, so ticks still stays
+    // at 2.
+    parent->addChild(child);
+    h.stepFrames(5);
+    EXPECT_EQ(child->enters, 2);
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST(Node, RemovalWithoutCleanupKeepsActionsAndSchedulesForTheReturn) {
+    Harness h;
+    auto* scene = Scene::create();
+    auto* p = createAuto<Probe>();
+    RefPtr<Node> keep(p);  // the scene gives up its reference when the node is removed
+    scene->addChild(p);
+    int ticks = 0;
+    p->schedule([&](float) { ++ticks; }, "tick");
+    p->scheduleUpdate();
+    p->runAction(MoveBy::create(1.0f, {60, 0}));
+    Director::instance().runScene(scene);
+    h.stepFrames(10);
+    p->removeFromParent(false);
+    // Outside the scene the work is paused but not ended, so these 10 frames do not count.
+    h.stepFrames(10);
+    EXPECT_EQ(p->exits, 1);
+    EXPECT_TRUE(p->isScheduled("tick"));
+    EXPECT_EQ(ticks, 10);
+    EXPECT_EQ(p->updates, 10);
+    EXPECT_FLOAT_EQ(p->getPositionX(), 10.0f);
+    scene->addChild(p);
+    h.stepFrames(10);
+    EXPECT_EQ(p->enters, 2);
+    EXPECT_EQ(ticks, 20);
+    EXPECT_EQ(p->updates, 20);
+    EXPECT_FLOAT_EQ(p->getPositionX(), 20.0f);
 }
 
 TEST(Node, NodeAddedBeforeSceneRunsStartsWhenItEnters) {
     Harness h;
     RefPtr<Scene> scene(Scene::create());  // held across frames: the pool drops the creator's reference
-    auto* n = Node::create();
+    auto* n = createAuto<Probe>();
     n->runAction(MoveBy::create(1.0f, {60, 0}));
     scene->addChild(n);
     h.stepFrames(5);  // no scene runs yet: nothing moves
+    EXPECT_EQ(n->enters, 0);
     EXPECT_FLOAT_EQ(n->getPositionX(), 0);
     Director::instance().runScene(scene.get());
     // The full 60 frames are needed to travel 60 units, because the 5 frames before the scene ran
